Converting an integer! or a tuple! to issue! fails today: both end in the word! conversion, which has no rule for either and raises its bad-to-arg error. Issues commonly carry serial numbers and hex colours, so scripts have to build a string first.

Please let make and to accept these two types. An integer! should give its decimal digits, with a leading minus when negative, so 1234 becomes #1234. A tuple! should give two upper-case hex digits per byte, so 255.0.128 becomes #FF0080. Conversions from strings, chars and words must stay as they are.

The function to decides by the type of spec. The string branch makes a symbol from the text, the char_ branch writes UTF-8 into a small buffer and makes a symbol from it, the word kinds are copied and retyped, and everything else reaches the default branch, which returns word::to(proto, spec, type). That function knows datatype names, true and false, text that scans as one word, and words themselves. It raises bad-to-arg for the rest, so an integer! or a tuple! cannot become an issue!, although both have an obvious spelling as one.

For the integer! 1234, the present code reaches default and ends in that error. With the new integer branch, make_decimal_at writes the four characters 1234 and the result is an issue! whose symbol is 1234. For the tuple! 255.0.128, the present code fails the same way. The new tuple branch reads the three bytes 255, 0 and 128, writes FF, 00 and 80, and gives the symbol FF0080.

Decimal is the natural choice for an integer!, because the result then matches what a script gets today by going through a string. Converting the string "1234" enters the same byte-exact spelling in the symbol table, so both routes yield the same symbol id. Hex digits for an integer! would be a guess about intent, and they would make #10 ambiguous to whoever reads it. Negative values keep their minus sign, so -42 gives the symbol -42, exactly as the string "-42" does.

A tuple! is different, because its dotted text is already how a tuple! is written, and an issue! that repeats it adds nothing. The form people write with a leading # is the hex colour, so I use two digits per byte. The padding matters: 10.0.1 has to give 0A0001, since dropping the leading zero of a byte would make the length of the spelling depend on the values and lose the byte boundaries. I choose upper case and keep to it, because a lower-case spelling such as ff0080 is a separate symbol that only shares an alias with FF0080. The two should therefore compare equal without regard to case, but a strict comparison probably tells them apart.

The alternative is to teach word::to about these types. That is the wrong place, because a word! spelled 1234 does not scan as a word, and the word types share that function. The rule belongs to issue!, where the string branch already takes text without asking whether it scans as a word. Another route is to build a temporary string! and pass it to symbol::make_from_string, but that allocates a series only to read a few ASCII characters back out of it. The char_ branch already shows the cheaper pattern of a local buffer and symbol::make_from_utf8, so I follow it and give the three users of that pattern one helper, make_spelling_at.

The buffers can be sized exactly. The longest integer! text is -2147483648, which is a sign and ten digits, so 11 characters are enough and std::to_chars cannot run out of room. It also writes no terminator, which is fine because make_from_utf8 takes a length. A tuple! holds 3 to 12 bytes according to the cell layout, so 24 characters cover the longest one. The loop follows tuple_length, which means that a longer tuple! keeps all its bytes and is not cut to three.

The order of work matters as well. The proto cell is the result slot and is overwritten, and entering a symbol may allocate. Both new helpers finish the spelling in the local buffer before make_spelling_at is called, and make_symbol_at resets the cell only once the symbol id exists. The result is therefore correct even if proto and spec are the same cell. As with issues made from text, the cell is bound to the global context with index -1, and it carries no flags over from the source value, so the tuple! length bits do not leak into the issue! header.

What callers notice is limited to the two types: a script that relies on catching the error for an integer! or a tuple! now gets a value from both make and to. A float! or any other type without its own branch still goes to word::to. The char_ branch makes the same symbol from the same bytes, only through the helper. The comment in issue.h that describes to still sends everything but strings, chars and words to the word! conversion, so its wording should be brought up to date separately.

Tests should pin 0, 1234, -42 and the lowest integer!, each compared strictly with the issue! made from the same digits as a string. For tuples, 255.0.128 and 10.0.1 check the digit order, the case and the padding, and a 12-byte tuple! checks the full 24 characters. One case for a float! should confirm that it still raises the error, and one for a multi-byte char! should confirm that the shared helper passes the byte count on correctly.

@@ -1,5 +1,6 @@
-// issue!: the word payload under type 20, made from text in the global
-// context with index -1; form comes from word!.
+// issue!: the word payload under type 20, made from text, or from the digits
+// of an integer! or a tuple!, in the global context with index -1; form comes
+// from word!.
 #include "runtime/datatypes/issue.h"
 
 #include "runtime/datatypes/block.h"
@@ -8,6 +9,9 @@
 #include "runtime/datatypes/symbol.h"
 #include "runtime/datatypes/word.h"
 #include "runtime/text/unicode.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace kiv::issue {
 
@@ -18,6 +22,37 @@
 void make_symbol_at(symbol::SymbolId sym, Cell& cell) {
     cell.reset(TypeId::issue);
     cell.set_word(context::global(), sym, -1);
+}
+
+// The same for a spelling of len UTF-8 bytes written into a local buffer, with no string! made.
+void make_spelling_at(const char* bytes, std::int32_t len, Cell& cell) {
+    make_symbol_at(symbol::make_from_utf8(bytes, len), cell);
+}
+
+// The decimal digits of n, after a minus sign when it is negative: the symbol that the string!
+// of the same digits gives.
+void make_decimal_at(std::int32_t n, Cell& cell) {
+    char buf[11];  // the sign and ten digits of -2147483648
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+    make_spelling_at(buf, static_cast<std::int32_t>(r.ptr - buf), cell);
+}
+
+// The most bytes a tuple! holds.
+constexpr int max_tuple_bytes = 12;
+
+// Two upper-case hex digits for each byte of the tuple!, in order: 255.0.128 gives FF0080. Small
+// bytes keep their leading zero, so the byte boundaries stay readable.
+void make_hex_at(const Cell& tuple, Cell& cell) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char buf[2 * max_tuple_bytes];
+    const std::uint8_t* bytes = tuple.tuple_bytes();
+    const int length = static_cast<int>(tuple.tuple_length());
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        buf[n++] = digits[bytes[i] >> 4];
+        buf[n++] = digits[bytes[i] & 0xF];
+    }
+    make_spelling_at(buf, n, cell);
 }
 
 }  // namespace
@@ -34,6 +69,9 @@
 
 Cell* make_from_name(const char* name) { return make_in(name, block::root()); }
 
+// An integer! gives its decimal digits and a tuple! its bytes in hex; the types without a branch
+// here go to word!'s to. A branch that makes a symbol has it before proto is written, so proto
+// and spec may be the same cell.
 Cell* to(Cell* proto, Cell* spec, TypeId type) {
     switch (spec->type()) {
     case TypeId::string: {
@@ -45,13 +83,19 @@
         // the char a, giving the symbol a.
         std::uint8_t buf[4];
         const int len = unicode::encode_utf8_char(spec->char_value(), buf);
-        make_symbol_at(symbol::make_from_utf8(reinterpret_cast<const char*>(buf), len), *proto);
+        make_spelling_at(reinterpret_cast<const char*>(buf), len, *proto);
         return proto;
     }
     case TypeId::word: case TypeId::set_word: case TypeId::lit_word: case TypeId::get_word:
     case TypeId::refinement: case TypeId::issue:
         *proto = *spec;
         proto->set_type(TypeId::issue);
+        return proto;
+    case TypeId::integer:
+        make_decimal_at(spec->int_value(), *proto);
+        return proto;
+    case TypeId::tuple:
+        make_hex_at(*spec, *proto);
         return proto;
     default:
         return word::to(proto, spec, type);
